The fault sweep for writeFileAtomically misses cases. Its runs all start with the target already there, so nothing shows what a failed write leaves when the file is new. The check that a handle passed in comes back null proves nothing, because that handle is null from the start. A failure to reopen the finished file is not exercised either, although that write should still count as a success without a handle. Please cover these cases on the fake and the Posix setting. Listing the target's folder should also stop creating it.

The sweep in checkEveryFault runs one clean write to count the operations of a kind, then repeats the write with the first, second and later operation failing. After each failure it compares the stored bytes with the old ones, counts the files in the folder, and checks that the target can be opened for writing. That is a good shape, but its starting conditions are too narrow, and one of its checks cannot fail in the way its comment suggests.

The first gap is the starting state. Both the clean run and the failing runs call putTarget with the 700-byte pattern, so a target exists each time. Creating a file is a separate promise: when the target is missing and the write fails, the folder must end up with no file at all. A writer that cleaned up its temporary file only when it had an old file to protect would pass the present sweep.

The second gap is the handle. In the loop, reopened is a default-constructed unique_ptr, so it is already null before writeFileAtomically sees it. The check that it is null afterwards catches a writer that hands out a handle on failure, but not one that leaves the caller's old handle in place. The comment says that a handle passed in must come back null, and at present no handle is passed in.

Take a failing rename as an example. Under the present lines reopened starts null, and a writer that returns false without touching it leaves it null, so the check passes. If reopened starts as a MemoryFile, the same writer leaves that MemoryFile there and the check fails. A writer that resets the handle passes both versions. I expect the real one to reset it before doing anything else, which should still be confirmed by running the sweep.

The third gap is the reopening. The clean run passes no handle, while the failing runs do pass one. The open that hands the finished file back is therefore probably absent from the count, and the loop stops before reaching it. If a plain write opens only its temporary file, the count is 1 and the loop fails open number 1. Open number 2, the reopening, is never made to fail.

Making the clean run ask for a handle looks like the obvious repair, but it would be wrong for this loop. The declaration of writeFileAtomically says that the handle is nullptr when the reopen failed, and it lists this under success. The loop expects false and the old contents after every fault, so including the reopening would demand the wrong result for the last open. I keep the clean run without a handle, explain why in a comment, and give the reopening a test of its own.

That test first performs a write with a handle and records openCount. It then starts again from a new Setting, fails the open with that number, and expects true, a null handle, the new contents, one file in the folder, and a target that can still be opened for writing. In the example above the recorded count is 2, so failOpenAt(2) hits the reopening. The expected return value and contents also guard the assumption that the last open is the reopening, because failing an earlier one should give false and the old bytes.

For the missing target, I let the old contents be optional. The existing body becomes sweepFaults, which takes them as a parameter, and checkEveryFault runs it twice: once with the 700-byte pattern and once with std::nullopt. The callers of checkEveryFault keep their arguments, so the tests for each kind of operation gain the second start without being touched. A trace line names the start, which makes a failure easy to place.

Suppose the rename fails with no target present, and the temporary file is left behind. The folder then lists one file. The new sweep expects zero files for that start, so the leftover is reported. If the writer instead created an empty target before failing, targetBytes would return an empty vector, which differs from std::nullopt, and that would be reported too. With an existing target the expected count stays at one.

The last check in the loop needs care. With an old file, the target must open for ReadWrite, which shows that no lock is left. Without one, the same open must return nullptr, because ReadWrite is defined for existing files only. Comparing the success of the open with old.has_value() states both expectations in one line and keeps the existing check as strict as it is.

The second start also needs a folder with no file in it, and today the test that needs one gets it by calling filesInFolder and throwing the result away. The test for creating a missing target does exactly that, with a comment to excuse it. Both settings create the folder inside the listing, so a look at the state can change the state. A sweep that judges what is left behind should not rely on such a function.

I therefore give Setting a separate makeFolder and let filesInFolder only list. The fake adds its folder by the same path as before, and the Posix setting still creates gamedata in lower case, so a write addressed to GameData must resolve the case of the folder even when no file is there. A small start function in the base class chooses between putTarget and makeFolder, so the clean run and the failing runs cannot prepare different states.

One consequence is that listing on the Posix setting now needs the folder to exist, since entries walks it with a directory_iterator, which throws otherwise. Its targetBytes also goes through the listing. In the sweep, start always prepares the folder first, and the test for creating a missing target now calls makeFolder explicitly. An exception there would fail the test loudly, which I prefer to a folder that appears silently.

Counting is repeated for each start instead of being shared. A writer may perform a different number of operations when there is no old file, and a count taken from the other start could skip a fault or fail none. The existing assertion that the count is above zero then applies to both starts. The new contents stay at 4097 bytes, longer than either starting state, so a partial write is still distinguishable from both the old and the new file.

@@ -51,7 +51,17 @@
     virtual std::string target() = 0;  // core path of the target file
     virtual void putTarget(const std::vector<std::uint8_t>& bytes) = 0;
     virtual std::optional<std::vector<std::uint8_t>> targetBytes() = 0;
-    // Every file name in the target's folder.
+    // Makes the target's folder, for a test that starts without a target; putTarget makes it too.
+    virtual void makeFolder() = 0;
+    // Stores `old` as the target, or makes only the folder when `old` has no value.
+    void start(const std::optional<std::vector<std::uint8_t>>& old) {
+        if (old.has_value()) {
+            putTarget(*old);
+        } else {
+            makeFolder();
+        }
+    }
+    // Every file name in the target's folder, which must exist. Listing changes nothing.
     virtual std::vector<std::string> filesInFolder() = 0;
 };
 
@@ -68,12 +78,9 @@
     std::optional<std::vector<std::uint8_t>> targetBytes() override {
         return fake.fileBytes(target());
     }
-    // The folder is added before listing so that it exists even when nothing has been put yet;
-    // allFiles lists every file in the fake.
-    std::vector<std::string> filesInFolder() override {
-        fake.addFolder("C:\\Games\\The Sims\\GameData");
-        return fake.allFiles();
-    }
+    void makeFolder() override { fake.addFolder("C:\\Games\\The Sims\\GameData"); }
+    // allFiles lists every file in the fake, so a stray file in another folder counts too.
+    std::vector<std::string> filesInFolder() override { return fake.allFiles(); }
     FakeFileSystem fake;
 };
 
@@ -99,12 +106,10 @@
         }
         return std::nullopt;
     }
-    std::vector<std::string> filesInFolder() override {
-        // Creating the folder first lets a listing, or a write to a missing target, work before
-        // any file was put.
-        std::filesystem::create_directories(dir.native("gamedata"));
-        return dir.entries("gamedata");
-    }
+    // Lower case, as in putTarget, so that a write to a missing target must resolve the case of
+    // the folder as well.
+    void makeFolder() override { std::filesystem::create_directories(dir.native("gamedata")); }
+    std::vector<std::string> filesInFolder() override { return dir.entries("gamedata"); }
     test::TempFolder dir;
     PosixFileSystem posix;
 };
@@ -136,9 +141,8 @@
 
 TEST_P(AtomicWrite, CreatesAMissingTargetAndWritesEmptyFiles) {
     auto setting = fresh();
-    // Called only for its side effect: without the folder the write would fail, as the
-    // missing-folder test shows.
-    setting->filesInFolder();  // makes the folder
+    // Without the folder the write would fail, as the missing-folder test shows.
+    setting->makeFolder();
     // A null pointer with size zero must still create the file, empty.
     ASSERT_TRUE(writeFileAtomically(setting->fs(), setting->target(), nullptr, 0));
     EXPECT_EQ(setting->targetBytes(), std::vector<std::uint8_t>());
@@ -190,21 +194,24 @@
 }
 
 // Runs the write once to count the operations of one kind, then fails each
-// of them in turn: every time the old file must be intact and no temporary
-// file may remain.
-void checkEveryFault(const SettingFactory& factory,
-                     const std::function<std::uint64_t(FaultInjectingFileSystem&)>& count,
-                     const std::function<void(FaultInjectingFileSystem&, std::uint64_t)>& failAt,
-                     const char* kind) {
-    const std::vector<std::uint8_t> old = pattern(700, 3);
-    // 4097 bytes against 700, so a partial or mixed result matches neither the old nor the new
-    // contents.
+// of them in turn. Every run starts with `old` as the target, or with an
+// empty folder when `old` has no value, and every failed run must leave the
+// folder as it was, with no temporary file in it.
+void sweepFaults(const std::optional<std::vector<std::uint8_t>>& old,
+                 const SettingFactory& factory,
+                 const std::function<std::uint64_t(FaultInjectingFileSystem&)>& count,
+                 const std::function<void(FaultInjectingFileSystem&, std::uint64_t)>& failAt,
+                 const char* kind) {
+    // Longer than the old contents, so a partial or mixed result matches neither the old nor the
+    // new contents.
     const std::vector<std::uint8_t> fresh = pattern(4097, 5);
 
+    // The clean run asks for no handle, so reopening the finished file is not counted: a failure
+    // there does not fail the write, and AFailedReopenKeepsTheNewFile covers it.
     std::uint64_t operations = 0;
     {
         auto setting = factory();
-        setting->putTarget(old);
+        setting->start(old);
         FaultInjectingFileSystem faulty(setting->fs());
         ASSERT_TRUE(writeFileAtomically(faulty, setting->target(), fresh.data(), fresh.size()));
         operations = count(faulty);
@@ -217,18 +224,37 @@
     for (std::uint64_t k = 1; k <= operations; ++k) {
         SCOPED_TRACE(std::string(kind) + " #" + std::to_string(k));
         auto setting = factory();
-        setting->putTarget(old);
+        setting->start(old);
         FaultInjectingFileSystem faulty(setting->fs());
         failAt(faulty, k);
-        std::unique_ptr<File> reopened;
+        // Not null beforehand, so the check below shows that the failed write reset it.
+        std::unique_ptr<File> reopened = std::make_unique<MemoryFile>();
         EXPECT_FALSE(
             writeFileAtomically(faulty, setting->target(), fresh.data(), fresh.size(), &reopened));
         // Even on failure a handle passed in must come back null.
         EXPECT_EQ(reopened, nullptr);
         EXPECT_EQ(setting->targetBytes(), old);
-        EXPECT_EQ(setting->filesInFolder().size(), 1u);
-        // Nothing is left open either: the target can be taken for writing.
-        EXPECT_NE(setting->fs().open(setting->target(), OpenMode::ReadWrite), nullptr);
+        EXPECT_EQ(setting->filesInFolder().size(), old.has_value() ? 1u : 0u);
+        // Nothing is left open either: an old target can be taken for writing. A target that was
+        // missing still cannot be opened.
+        EXPECT_EQ(setting->fs().open(setting->target(), OpenMode::ReadWrite) != nullptr,
+                  old.has_value());
+    }
+}
+
+// Sweeps the faults of one kind over an existing target and over a missing one. Each start counts
+// its own operations, since their number may differ.
+void checkEveryFault(const SettingFactory& factory,
+                     const std::function<std::uint64_t(FaultInjectingFileSystem&)>& count,
+                     const std::function<void(FaultInjectingFileSystem&, std::uint64_t)>& failAt,
+                     const char* kind) {
+    {
+        SCOPED_TRACE("existing target");
+        sweepFaults(pattern(700, 3), factory, count, failAt, kind);
+    }
+    {
+        SCOPED_TRACE("missing target");
+        sweepFaults(std::nullopt, factory, count, failAt, kind);
     }
 }
 
@@ -254,6 +280,35 @@
     checkEveryFault(
         GetParam().make, [](FaultInjectingFileSystem& f) { return f.openCount(); },
         [](FaultInjectingFileSystem& f, std::uint64_t k) { f.failOpenAt(k); }, "open");
+}
+
+// Once the new file is in place the write has succeeded, so a failed reopen costs only the handle.
+TEST_P(AtomicWrite, AFailedReopenKeepsTheNewFile) {
+    const std::vector<std::uint8_t> wanted = pattern(4097, 5);
+    // The reopen is the last open of a write that asks for a handle.
+    std::uint64_t opens = 0;
+    {
+        auto setting = fresh();
+        setting->putTarget(pattern(700, 3));
+        FaultInjectingFileSystem faulty(setting->fs());
+        std::unique_ptr<File> reopened;
+        ASSERT_TRUE(writeFileAtomically(faulty, setting->target(), wanted.data(), wanted.size(),
+                                        &reopened));
+        ASSERT_NE(reopened, nullptr);
+        opens = faulty.openCount();
+    }
+
+    auto setting = fresh();
+    setting->putTarget(pattern(700, 3));
+    FaultInjectingFileSystem faulty(setting->fs());
+    faulty.failOpenAt(opens);
+    std::unique_ptr<File> reopened = std::make_unique<MemoryFile>();
+    EXPECT_TRUE(
+        writeFileAtomically(faulty, setting->target(), wanted.data(), wanted.size(), &reopened));
+    EXPECT_EQ(reopened, nullptr);
+    EXPECT_EQ(setting->targetBytes(), wanted);
+    EXPECT_EQ(setting->filesInFolder().size(), 1u);
+    EXPECT_NE(setting->fs().open(setting->target(), OpenMode::ReadWrite), nullptr);
 }
 
 // The Posix setting is only offered off Windows, where TempFolder and PosixFileSystem are
